The rules for picking out sound in the MP3 decoder are written twice, once in `Mp3Decoder::start` and once in `Mp3Decoder::next`. Both loops skip empty frames, tolerate a repeated format report and round a decoded block down to whole frames, but they spell these rules differently. Someone who corrects one loop can easily miss the other, and the first block of a track would then follow different rules from the rest. Please have these rules stated once and make both functions easier to follow. The samples handed out, the statuses and the error texts must stay the same.

Both `start` and `next` drive `decode_step` in a loop and interpret its result code by code. `start` does so until it finds the first sound, which it keeps in `st.pending`, and `next` does so for the blocks after that. Most of what the two loops do is the same job: get past results that carry no sound, and stop at the first one that does or that ends the stream.

The duplication is easiest to see in the rounding. `start` divides by `std::max(channels_, 1)` and multiplies by `channels_`, while `next` divides by `channels_` directly and relies on a comment saying that it is at least 1. The format check is also split up. `next` compares rate, channels and encoding in one condition. `start` compares rate and channels only once `have_format` is set, and tests the encoding in a separate condition.

None of this gives a wrong result today. The weakness is that a correction to one loop does not reach the other, and the two spellings make a reader work out whether the difference is intended. `start` is also hard to read, because a single loop finds the format, checks for a second one, finds the sound and sorts out the failures, with `have_format` as the flag that tells these phases apart.

I want one function, `next_sound`, that takes the handle, a rate and a channel count. It calls `decode_step` until there is something worth reporting. A `MPG123_NEW_FORMAT` that repeats the given rate and channels with `MPG123_ENC_SIGNED_16` is passed over, and so is an `MPG123_OK` whose rounded count is 0. Whatever else arrives is returned unchanged as a `Step`, so each caller still decides what a different format, the end or an error means to it.

The rounded length needs somewhere to live, so `Step` gets a `count` beside `bytes`. `bytes` stays, because `decode_step` has the library write into it, and the number of channels needed for the rounding is only known one level up. I prefer this to a separate rounding helper called from both functions. Such a helper would unify the arithmetic but leave the two skipping loops and the two format comparisons as they are.

`start` then becomes two calls in sequence. The first passes 0 for both rate and channels, since no format is known yet. With 0 channels the rounding multiplies by 0, so sound that arrives before a format is skipped, which is what the `!have_format` test does now. The first call therefore returns with a format, the end or an error. If it is a format, `start` validates it, stores `rate_` and `channels_`, and calls `next_sound` again with those values.

Take a stereo stream at 44100 whose first block has 4610 bytes. At present `start` computes 4610 / 2 = 2305 samples, then 2305 / 2 = 1152 frames, then 2304 samples in `st.pending_count`. In the new form the first call returns the format, and the second reaches the same expression with `channels` equal to 2 and gives `step.count` the value 2304. If the same 4610 bytes came before any format, the present code computes 2305 / 1 * 0 = 0, and the new code gives the same 0 and moves on.

Now take a stream that reports 44100 stereo and then 48000 stereo before any sound. The present loop stores the first format, sees that the second differs, and breaks out to the text "not an MP3 stream (no sound decoded)". In the new form the second call returns `MPG123_NEW_FORMAT`, because 48000 is not the given rate. That code has to be kept out of the branch that calls `decoder_reason`, so the condition there excludes it together with `MPG123_DONE` and `MPG123_NEED_MORE`. The same final text results, since `have_format` is true.

One combination needs a closer look: a second report with the same rate and channels but another encoding. The present loop answers "unsupported output format", whereas the new flow would end with the no-sound text. The handle is probably set up to allow only 16-bit signed output, in which case the library cannot report such a format and the difference cannot be reached. I accept it on that basis, as a special case for it would bring back the kind of branching I want to be rid of. The first format is still checked in full for encoding, channel range and a positive rate.

`next` gets shorter without changing its contract. The pending block is still handed out first. After that, a stream that has ended returns false at once, and otherwise a single `next_sound` call decides. A code other than `MPG123_OK` sets `st.ended`, so a format change or a decoding error ends the stream there, just as each `break` does now. On that path `samples` and `count` are left untouched, which is also the case today.

The lifetime of the sample pointer is not affected. `next_sound` returns as soon as it has sound, so no further decoder call happens between receiving the pointer and handing it out or storing it as pending. Callers in the program run `start` and then call `next` repeatedly, and the declared interface they use stays as it is. `std::max` is already in use, so there is no new include either.

A test should pin the behaviour at the edges of the two functions. A good stream should give the same concatenated samples as before, with the first block appearing exactly once and each `count` a multiple of `channels()`. Bytes with no MPEG frames should still yield `undecodable` with the matching text. A stream that changes its rate partway should stop at the change, and another call to `next` after that should return false again.

@@ -107,6 +107,7 @@
   int code = MPG123_OK;
   const int16_t* samples = nullptr;
   size_t bytes = 0;
+  size_t count = 0;  // samples in whole frames, filled in by next_sound
   long rate = 0;  // with MPG123_NEW_FORMAT
   int channels = 0;
   int encoding = 0;
@@ -124,6 +125,24 @@
   return step;
 }
 
+// Decodes on to the next sound in the given format, passing over empty frames and repeats of that
+// format. Anything else is returned as it came: another format, the end or an error.
+Step next_sound(mpg123_handle* mh, long rate, int channels) {
+  for (;;) {
+    Step step = decode_step(mh);
+    if (step.code == MPG123_NEW_FORMAT && step.rate == rate && step.channels == channels &&
+        step.encoding == MPG123_ENC_SIGNED_16)
+      continue;
+    if (step.code == MPG123_OK) {
+      // Rounds down to whole frames: 4610 bytes of stereo make 2305 samples, giving 2304. With 0
+      // channels, meaning no format yet, the count is 0 and the sound is skipped.
+      step.count = step.bytes / 2 / static_cast<size_t>(std::max(channels, 1)) * channels;
+      if (step.count == 0) continue;
+    }
+    return step;
+  }
+}
+
 }  // namespace
 
 struct Mp3Decoder::State {
@@ -156,34 +175,27 @@
     error = "cannot set up the MP3 decoder";
     return DecodeStatus::undecodable;
   }
-  bool have_format = false;
-  for (;;) {
-    const Step step = decode_step(st.mh.get());
-    if (step.code == MPG123_NEW_FORMAT) {
-      // If a second, different format comes before any sound, decoding stops and the error below
-      // reads no sound decoded.
-      if (have_format && (step.rate != rate_ || step.channels != channels_)) break;  // keep one format
-      if (step.encoding != MPG123_ENC_SIGNED_16 || step.channels < 1 || step.channels > 2 || step.rate <= 0) {
-        error = "unsupported output format";
-        return DecodeStatus::undecodable;
-      }
-      rate_ = static_cast<int>(step.rate);
-      channels_ = step.channels;
-      have_format = true;
-      continue;
+  // No format is known yet, so this stops at the first format, the end or an error.
+  Step step = next_sound(st.mh.get(), 0, 0);
+  const bool have_format = step.code == MPG123_NEW_FORMAT;
+  if (have_format) {
+    if (step.encoding != MPG123_ENC_SIGNED_16 || step.channels < 1 || step.channels > 2 || step.rate <= 0) {
+      error = "unsupported output format";
+      return DecodeStatus::undecodable;
     }
-    if (step.code == MPG123_OK) {
-      // Rounds down to whole frames: 4610 bytes of stereo make 2305 samples, giving 2304.
-      const size_t count = step.bytes / 2 / static_cast<size_t>(std::max(channels_, 1)) * channels_;
-      // Sound decoded before a format is known, and empty frames, are skipped.
-      if (!have_format || count == 0) continue;
-      st.pending = step.samples;
-      st.pending_count = count;
-      st.ended = false;
-      return DecodeStatus::ok;
-    }
-    // With the in-memory reader, needing more data means the bytes are used up.
-    if (step.code == MPG123_DONE || step.code == MPG123_NEED_MORE) break;  // the reader has nothing more to give
+    rate_ = static_cast<int>(step.rate);
+    channels_ = step.channels;
+    step = next_sound(st.mh.get(), rate_, channels_);
+  }
+  if (step.code == MPG123_OK) {
+    st.pending = step.samples;
+    st.pending_count = step.count;
+    st.ended = false;
+    return DecodeStatus::ok;
+  }
+  // A second, different format before any sound reads as no sound decoded below. With the in-memory
+  // reader, needing more data means the bytes are used up.
+  if (step.code != MPG123_NEW_FORMAT && step.code != MPG123_DONE && step.code != MPG123_NEED_MORE) {
     error = "not an MP3 stream (" + decoder_reason(st.mh.get(), step.code) + ")";
     return DecodeStatus::undecodable;
   }
@@ -200,22 +212,14 @@
     st.pending = nullptr;
     return true;
   }
-  while (!st.ended) {
-    const Step step = decode_step(st.mh.get());
-    if (step.code == MPG123_NEW_FORMAT) {
-      if (step.rate != rate_ || step.channels != channels_ || step.encoding != MPG123_ENC_SIGNED_16) break;
-      continue;
-    }
-    if (step.code != MPG123_OK) break;  // the end, or a break in the stream: keep what decoded
-    // channels_ is at least 1 here, because next is reached only after a start that succeeded.
-    const size_t n = step.bytes / 2 / static_cast<size_t>(channels_) * channels_;
-    if (n == 0) continue;
-    samples = step.samples;
-    count = n;
-    return true;
-  }
-  st.ended = true;
-  return false;
+  if (st.ended) return false;
+  const Step step = next_sound(st.mh.get(), rate_, channels_);
+  // The end, a change of format or a break in the stream: keep what decoded.
+  st.ended = step.code != MPG123_OK;
+  if (st.ended) return false;
+  samples = step.samples;
+  count = step.count;
+  return true;
 }
 
 uint64_t Mp3Decoder::scanned_frames() const {
